When several inputs are rendered in one run, the terminal shows a line per file but no overall result. The exit code tells only the worst outcome, and after a signal the later interrupted files are passed over silently, so the user has to count lines to learn how much of the batch is usable. A run with more than one input should close its per-file output with one line on standard error saying how many files succeeded out of how many, and how many failed or were interrupted, if any. Quiet runs and single-file runs should print what they print now.

The callback given to runBatch receives one FileResult per input and passes it to printResult, and after the batch progress.endBatch() clears the bar. Nothing between those two points sums up the results. The variables that outlive the callback are the report entries, exitCode and the stopped flag, and none of them says how many files went well. combineExitCodes keeps only the larger of two codes, so a single failure among forty files looks the same to the caller as forty failures with the same code.

The gap is widest after a signal. The condition around printResult skips a result that is an interruption once stopped is already true, so only the first interrupted file gets a message. That is sensible, because a long list of identical lines helps nobody, but it also means the output does not say how many files were left out. A single line of totals restores that number without bringing the repeated messages back.

I count by Outcome and not by FileResult::written. The two can differ: a file may be written and still carry an error, for instance when its plot cannot be saved. Counting such a file as a success would contradict its own error line and the exit code. With ok(), isInterruption() and everything else as the three branches, each file lands in exactly one count, and the three counts add up to the number of delivered results. This is also why the line says "succeeded" and not "written".

The counting belongs in the callback, before the condition that silences later interruptions; after it, inside the same branch as printResult, the silent files would be missed. According to Batch.h, deliver runs on the calling thread in index order, so the tally needs no lock, just like the exit code and the stopped flag. I extend the comment that states this, and the comment about silent files now also says that the totals count them. A separate loop over the report entries would not do, because those serve the optional report and are probably collected only when one was asked for.

Take four inputs whose outcomes have the codes 0, 2, 0 and 3. Today the user gets the lines of the individual files and exit code 3, with no totals. With the change, "2 of 4 files succeeded, 2 failed" follows those lines, and the exit code is still 3. Now take five inputs where the first two succeed and the other three come back with code 130. Today one interruption message appears and the last two files leave no trace; with the change the closing line is "2 of 5 files succeeded, 3 interrupted".

The line is printed only when planned holds more than one element and options.quiet is false. For one input it would merely repeat the line above it, and quiet mode exists to leave out this sort of information. The counts for failures and interruptions appear only when they are above zero, so a clean batch of three reads "3 of 3 files succeeded". The total is always at least two when the line is shown, so the plural "files" is always right.

I print through printLine to stderr after progress.endBatch(), when the bar is gone, so the line cannot collide with it. Standard output stays untouched, which matters to scripts that read it. The totals come before the report is written: a report that cannot be saved is not the failure of an input, and its error should not alter the count. The exit code passed to writeReport is not affected either.

A test should pin down the mixed batch, the interrupted batch including its silent files, and the clean batch with no zero counts. It should also check that a quiet batch and a single input print no totals. Any existing test that compares the complete standard error of a non-quiet run with several inputs still has to be checked, since that output gains a line.

@@ -4,7 +4,8 @@
  * where each one goes, and runBatch renders them while a callback prints results and collects
  * report entries. Run carries the state between these steps, and prepareRun must have filled its
  * inputs and side files before planInput compares targets with them. A failure in prepareRun ends
- * the run, whereas a planning failure stays with its own file and the others still render.
+ * the run, whereas a planning failure stays with its own file and the others still render. A run
+ * of several inputs closes with a line of totals, except in quiet mode.
  */
 #include "Application.h"
 
@@ -215,6 +216,42 @@
     return Outcome::success();
 }
 
+// How the files of a batch ended, each counted once by its outcome. A file that was written but
+// lost its plot has an error line, so it counts as failed.
+struct Tally
+{
+    int succeeded = 0;
+    int failed = 0;
+    int stopped = 0; // interrupted by a signal, or never started because of one
+
+    void add (const Outcome& outcome)
+    {
+        if (outcome.ok())
+            ++succeeded;
+        else if (outcome.isInterruption())
+            ++stopped;
+        else
+            ++failed;
+    }
+};
+
+// "2 of 4 files succeeded, 1 failed, 1 interrupted", without the failures or interruptions when
+// there are none.
+juce::String describeTally (const Tally& tally)
+{
+    const int total = tally.succeeded + tally.failed + tally.stopped;
+    juce::String line;
+    line << tally.succeeded << " of " << total << " files succeeded";
+
+    if (tally.failed > 0)
+        line << ", " << tally.failed << " failed";
+
+    if (tally.stopped > 0)
+        line << ", " << tally.stopped << " interrupted";
+
+    return line;
+}
+
 // Prints one file's outcome: its line with the loudness figures, then its
 // warnings, then its error.
 void printResult (const Run& run, Progress& progress, const PlannedFile& planned, const FileResult& result)
@@ -319,8 +356,9 @@
     progress.startBatch (progressFiles);
 
     std::vector<ReportEntry> report;
-    // The report, the exit code and the stopped flag change only on this thread, where the results
-    // are delivered, so they need no lock.
+    // The report, the tally, the exit code and the stopped flag change only on this thread, where
+    // the results are delivered, so they need no lock.
+    Tally tally;
     int exitCode = exitSuccess;
     bool stopped = false;
 
@@ -330,7 +368,10 @@
               {
                   const auto& file = planned[static_cast<size_t> (index)];
 
-                  // One line says the run was stopped; the files it kept from starting stay silent.
+                  tally.add (result.outcome);
+
+                  // One line says the run was stopped; the files it kept from starting stay silent
+                  // here and appear only in the totals.
                   if (! (stopped && result.outcome.isInterruption()))
                       printResult (run, progress, file, result);
 
@@ -349,6 +390,10 @@
               });
 
     progress.endBatch();
+
+    // For a single input the totals would only repeat its own line.
+    if (! options.quiet && planned.size() > 1)
+        printLine (stderr, describeTally (tally));
 
     if (run.report.has_value())
     {
